The settings fuzz target only checks settings exactly as they come out of the file. It never changes the player's name or flips the audio switch, although the game's own setters do both before a save, and it ignores the answer about whether audio is enabled. A bad name cut or a changed value lost on saving would go unnoticed. Please have each input also cover settings with a new name, sometimes too long for its field, and switched audio, under the same save and load guarantees. The audio answer should be checked too. A failed first save may be worded more generally.

The target stages the input as "Settings.plist", loads it, checks the result and then saves and loads twice. The first load after a save must give the same values with names left out of the comparison. The second must give the same settings with names included. All of this concerns settings that came straight from the reader. SettingsUtils also has SetPlayerName and SetAudioState, which change the settings in memory, and this sequence calls neither of them.

That matters most for SetPlayerName, because it copies text of any length into a fixed field and is documented to cut it at a character boundary. SetAudioState has a rule that is easy to break by accident: it sets the sound effects to the given value but always turns music on. There is also a smaller gap in Check, which calls AudioEnabled and throws the result away. That call proves only that the function returns, whereas its contract is that sound effects and music are both on.

The save and load sequence is what I want to apply to changed settings as well, so I move it out of the entry point into CheckRoundTrip, which takes settings and returns what the second load gives. Copying the sequence for the changed settings would be shorter to write now, but the two copies could drift apart. The two-step name comparison stays, because a name may still change the first time the writer handles it. The message "loaded settings save" would be wrong for changed settings, so it becomes "settings save"; the other three messages keep their text.

The next question is where the new name comes from. The raw input bytes are the obvious source, but they are property-list text and may hold bytes that the reader never yields in a name. Whether the writer copes with every such byte is not something I can take from the SettingsUtils contract, so a failure there could be a dispute about the contract and not a bug. Instead I join the names of all the profiles after the first round trip. That text has been through the reader and writer already, it still varies with the input, and it can be well over the 66 bytes that a name field holds.

For the name I check two things. The kept text must be the beginning of the given text, and if the given text fits in the field it must be kept whole. I do not check directly that the cut falls on a character boundary. That would need the joined names to be well-formed UTF-8, which is probably true after the writer has handled them but still has to be confirmed. An empty joined name needs no special case: the active profile's own name is part of the join, so it is empty as well.

For audio I pass the opposite of what AudioEnabled currently answers, so the switch always has something to change. Afterwards soundEffectsOn must equal the value passed and musicOn must be true. Check runs on the changed settings before I measure the name with strlen, so the terminator is known to lie inside the field by then. It also compares AudioEnabled with the two flags.

Take an input whose first two profiles are named "Ann" and "Bob", with the other names empty, profile 0 active and both audio flags on. Today the target saves and reloads those values and stops. With the change, the joined name is "AnnBob", 6 bytes, which fits and must be kept whole in profile 0. The switch is called with false, so soundEffectsOn becomes false, musicOn stays true, and AudioEnabled must answer false. Those settings then go through both saves and loads.

Now take one name of 40 letters a and another of 40 letters b, the rest empty. The present sequence never puts more into a field than the reader did. The joined name has 80 bytes, so SetPlayerName has to cut it, and a plain ASCII text should keep 66 bytes: the 40 letters a and 26 letters b. The prefix check accepts that result and rejects a kept name with any foreign byte in it.

Each input now costs four saves and five loads where it cost two and three. I accept that, and I apply the rename and the audio switch to one copy so that they share a single round trip. The opening comment has to mention the changed settings, and since the file now constructs a lang::String itself, it should include that header directly.

@@ -1,9 +1,11 @@
 // The settings reader: the input is "Settings.plist" as property-list text, stored enciphered in the data
 // directory. The settings keep the active profile among the profile slots, every name inside its field
 // and a news time that is a number. Saved, they load back with the same values, and once their names are
-// as the writer writes them, as the same settings.
+// as the writer writes them, as the same settings. All of this also holds once the player's name and the
+// audio switch are changed the way the game changes them.
 
 #include "world/progress/Settings.h"
+#include "lang/String.h"
 #include "support/DataDirectory.h"
 #include "support/FuzzTarget.h"
 #include "support/require.h"
@@ -50,7 +52,47 @@
     fuzz::require(zq::SettingsUtils::GetActiveProfileCount(settings) <= zq::Settings::MaxProfiles,
                   "no more active profiles than slots");
     zq::SettingsUtils::GetPlayerName(settings);
-    zq::SettingsUtils::AudioEnabled(settings);
+    fuzz::require(zq::SettingsUtils::AudioEnabled(settings) == (settings.soundEffectsOn && settings.musicOn),
+                  "audio is enabled when sound effects and music are both on");
+}
+
+// Saves the settings and loads them back, twice; returns what the second load gives.
+zq::Settings CheckRoundTrip(const zq::Settings& settings)
+{
+    fuzz::require(zq::SettingsUtils::Save(settings), "settings save");
+    zq::Settings saved;
+    zq::SettingsUtils::Load(saved);
+    fuzz::require(SameSettings(settings, saved, false), "saved settings load back with the same values");
+    fuzz::require(zq::SettingsUtils::Save(saved), "settings save again");
+    zq::Settings again;
+    zq::SettingsUtils::Load(again);
+    fuzz::require(SameSettings(saved, again, true), "saved settings load back as the same settings");
+    return again;
+}
+
+// The settings with another player name and the audio switched over. The new name is the names of all
+// slots joined: text that the reader has produced, and often too long for the field.
+zq::Settings CheckChanges(const zq::Settings& settings)
+{
+    std::string name;
+    for (const zq::Settings::Profile& profile : settings.profiles)
+    {
+        name += profile.name;
+    }
+    const bool on = !zq::SettingsUtils::AudioEnabled(settings);
+    zq::Settings changed = settings;
+    zq::SettingsUtils::SetPlayerName(changed, lang::String(name.c_str()));
+    zq::SettingsUtils::SetAudioState(changed, on);
+    Check(changed);
+
+    const zq::Settings::Profile& player = changed.profiles[changed.activeProfile];
+    const size_t kept = std::strlen(player.name);
+    fuzz::require(name.compare(0, kept, player.name) == 0, "a new name is the beginning of the given one");
+    fuzz::require(kept == name.size() || name.size() >= sizeof player.name,
+                  "a new name that fits its field is kept whole");
+    fuzz::require(changed.soundEffectsOn == on && changed.musicOn,
+                  "the audio switch sets the sound effects and turns music on");
+    return changed;
 }
 
 } // namespace
@@ -62,13 +104,7 @@
     zq::Settings settings;
     zq::SettingsUtils::Load(settings);
     Check(settings);
-    fuzz::require(zq::SettingsUtils::Save(settings), "loaded settings save");
-    zq::Settings saved;
-    zq::SettingsUtils::Load(saved);
-    fuzz::require(SameSettings(settings, saved, false), "saved settings load back with the same values");
-    fuzz::require(zq::SettingsUtils::Save(saved), "settings save again");
-    zq::Settings again;
-    zq::SettingsUtils::Load(again);
-    fuzz::require(SameSettings(saved, again, true), "saved settings load back as the same settings");
+    const zq::Settings stored = CheckRoundTrip(settings);
+    CheckRoundTrip(CheckChanges(stored));
     return 0;
 }
